Sizes typed with a special Unicode blank are refused. "1 024 KB" grouped with a narrow no-break space, or "5 MB" with a no-break space before the unit, raises EConvertError, although the same text with ordinary blanks is accepted. Several locales group digits with such blanks, so a size copied from a list cannot be pasted into a size filter. ParseSizeWithUnit and ParseSizeUnitWord should treat every Unicode space separator like the ordinary blank. Error messages may show these blanks as ordinary ones. Texts without them must keep their present results and messages.

ParseSizeWithUnit starts with Trim(pText) and splits the result after its last digit: what comes before is the number, the rest is the unit. Trim, as StringUtils.h documents it, removes leading and trailing characters up to and including the ordinary blank. A no-break space (U+00A0) or a narrow no-break space (U+202F) lies far above that limit, so Trim leaves it in place and it ends up in the number or in the unit.

This matters because users do not choose these characters deliberately. The size texts use the thousands separator of the process's format settings, which are read from the user's locale, and several locales, French among them, group digits with a no-break kind of blank. Word processors and web pages also put a no-break space between a number and its unit. A size copied from such a place looks correct on screen, yet it is refused, and the user cannot see why. The query syntax passes its value straight to ParseSizeWithUnit, so a search is affected too.

Take "5", U+00A0, "MB". The digit scan ends after the 5, and the unit is U+00A0 followed by "MB". ParseSizeUnitWord computes UpperCase(Trim(pWord)), which still begins with U+00A0, so it equals neither a known word nor the plain suffix " MB" once that is trimmed. The result is a conversion error about the unit. With the special blank turned into an ordinary one, Trim removes it, the word is "MB" and the size is 5242880.

Take "1", U+202F, "024 KB" as the second case. EndOfLastDigit steps correctly over the three bytes of U+202F and stops after the 4, so the number still contains that character, and the checks that follow know only ".", "," and the ordinary blank as marks. The text therefore raises EConvertError. When U+202F becomes an ordinary blank first, the number is "1 024", which the documented rules already accept, and the result is 1048576, the same value that the comment gives for "1,024 KB".

I want to convert the text once, at the entry, instead of teaching each later check about more characters. The patterns and the digit loop would otherwise all need the same extended set, and the loop goes byte by byte, where a blank of two or three bytes is awkward. After one conversion the rest of the function sees only ordinary blanks, and the rule that marks must separate groups of three digits applies to the new blanks without any change.

The set of characters should come from utf8proc, not from a hand-written list. Its category UTF8PROC_CATEGORY_ZS is the Unicode space separators: the ordinary blank, U+00A0, U+202F, the thin and figure spaces and the ideographic space U+3000, among others. EndOfLastDigit already asks the same library for UTF8PROC_CATEGORY_ND, so this follows what the code does. Tabs and line breaks are control characters, not space separators, so they are not converted and are treated as they are today.

Taking the separator from GetFormatSettings would be another way, but it would make the accepted input depend on the machine's locale. A text pasted from a colleague with other settings would still fail. It would also not help with a no-break space before the unit, and it could let in marks that SizeFormats.h does not document. That header already names the blank as a thousands mark, so accepting more kinds of blank stays within its description.

Both the digit scan and the new conversion have to decode UTF-8 and to survive invalid bytes. I would move that step into one small helper that returns the character's category and its length in bytes. A byte that is not valid UTF-8 gets length 1 and the category for unassigned code points, so it is neither a digit nor a blank. That keeps the present behaviour of EndOfLastDigit, where such a byte is stepped over and digits after it are still found. The conversion copies such a byte unchanged.

ParseSizeUnitWord needs the conversion itself, because it is a public function and may be called with a word that did not pass through ParseSizeWithUnit. The shown suffix needs it as well. A translation may well write its suffix with a leading no-break space, and today a typed unit with the same character matches it exactly. Converting only the typed word would break that match, so both sides of the comparison must go through the same steps.

The converted text has to live in a local string, because text and the unit are string_views into it and are used until the function ends. As a consequence, error messages quote the converted text, so a refused input with U+00A0 appears with an ordinary blank. I consider this acceptable, since the two look alike. An input without special blanks is copied byte for byte, so its result and its messages do not change.

Some edge cases follow from this. Special blanks at either end of the text now disappear in Trim. "5" followed by U+00A0 becomes a bare number: it counts megabytes where a unit is optional, and where one is required it is reported as missing its unit instead of having an invalid one. A number that mixes U+202F with ordinary blanks counts as having one kind of mark. Wrong grouping stays an error, so "1", U+00A0, "23 KB" fails just as "1 23 KB" does.

The tests should pin the two examples with their values, a text with U+3000 before the unit, and special blanks at both ends. For ParseSizeUnitWord, U+00A0 followed by "kb" should give the factor 1024, while a word made only of U+00A0 should return false and leave pFactor unchanged, and "XB" must still be refused. One case with an invalid byte in the text should confirm that the conversion finishes and that EConvertError is still raised. The wrong grouping with U+00A0 belongs there too, so that accepting more blanks does not turn into accepting looser numbers.

@@ -106,24 +106,56 @@
   return result;
 }
 
+// One character of a size text: its Unicode category and the bytes it takes.
+struct TSizeTextChar {
+  utf8proc_category_t Category;
+  size_t Length;
+};
+
+// The character that starts at byte pPos, which has to lie inside the text.
+TSizeTextChar DecodeSizeTextChar(std::string_view pText, size_t pPos) {
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(pText.data() + pPos),
+                       static_cast<utf8proc_ssize_t>(pText.size() - pPos), &codePoint);
+  // An invalid UTF-8 sequence gives a negative length. It counts as a single byte of no known
+  // category, which keeps the callers' loops moving and lets them go on after it.
+  if (length <= 0)
+    return {UTF8PROC_CATEGORY_CN, 1};
+  return {utf8proc_category(codePoint), static_cast<size_t>(length)};
+}
+
 // The position after the last Unicode decimal digit of the text; 0 when
 // there is none.
 size_t EndOfLastDigit(std::string_view pText) {
   size_t end = 0;
   size_t pos = 0;
   while (pos < pText.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(pText.data() + pos),
-                         static_cast<utf8proc_ssize_t>(pText.size() - pos), &codePoint);
-    // An invalid UTF-8 sequence gives a negative length; stepping over a single byte keeps the
-    // loop moving and lets it find digits after it.
-    const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
-    if (length > 0 && utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ND)
-      end = pos + step;
-    pos += step;
+    const TSizeTextChar character = DecodeSizeTextChar(pText, pos);
+    pos += character.Length;
+    if (character.Category == UTF8PROC_CATEGORY_ND)
+      end = pos;
   }
   return end;
+}
+
+// The text with every Unicode space separator (no-break, narrow no-break,
+// thin, ideographic ...) as an ordinary blank. Many locales group digits with
+// such a blank, so sizes copied from a list or a document contain them.
+std::string WithPlainBlanks(std::string_view pText) {
+  std::string result;
+  // Never longer than the text: a separator of several bytes becomes one byte.
+  result.reserve(pText.size());
+  size_t pos = 0;
+  while (pos < pText.size()) {
+    const TSizeTextChar character = DecodeSizeTextChar(pText, pos);
+    if (character.Category == UTF8PROC_CATEGORY_ZS)
+      result += ' ';
+    else
+      result += pText.substr(pos, character.Length);
+    pos += character.Length;
+  }
+  return result;
 }
 
 // Rounded half to even; a ratio beyond the 64-bit range (a part of an
@@ -326,9 +358,9 @@
 // --- Parsing ------------------------------------------------------------------
 
 bool ParseSizeUnitWord(std::string_view pWord, int64_t& pFactor) {
-  // Case and surrounding blanks do not matter. pFactor is written only on a match, so a caller's
-  // default survives a false result.
-  const std::string word = UpperCase(Trim(pWord));
+  // Case and surrounding blanks of any kind do not matter. pFactor is written only on a match, so
+  // a caller's default survives a false result.
+  const std::string word = UpperCase(Trim(WithPlainBlanks(pWord)));
   static constexpr std::array<std::array<std::string_view, 4>, 5> kWords = {{
       {"B", "BYTE", "BYTES", ""},
       {"KB", "KIB", "KIBIBYTE", "KILOBYTE"},
@@ -339,7 +371,9 @@
   for (size_t unit = 0; unit < kWords.size(); ++unit) {
     // The suffix as it is shown in the interface language (" Octets"), which
     // the message of a bad unit lists as valid.
-    const std::string shown = UpperCase(Trim(TSizeUnitHelper::GetSuffix(static_cast<TSizeUnit>(unit))));
+    // A translation may begin with a no-break blank, so it is treated like the typed word.
+    const std::string suffix = TSizeUnitHelper::GetSuffix(static_cast<TSizeUnit>(unit));
+    const std::string shown = UpperCase(Trim(WithPlainBlanks(suffix)));
     bool found = !shown.empty() && word == shown;
     // The empty entry only fills up the row of bytes; without the check for it an empty word would
     // be taken as bytes.
@@ -362,7 +396,11 @@
 }
 
 int64_t ParseSizeWithUnit(std::string_view pText, bool pUnitRequired) {
-  const std::string_view text = Trim(pText);
+  // All kinds of blanks become the ordinary one first, so that the checks below know a single
+  // blank as thousands mark. The views into this text are used until the end of the function, and
+  // the messages quote it.
+  const std::string plainText = WithPlainBlanks(pText);
+  const std::string_view text = Trim(plainText);
   // Everything up to the last digit is the number and the rest the unit: "1,024 KB" splits into
   // "1,024" and " KB" and gives 1048576. Text without a digit leaves an empty number, which the
   // checks below refuse.
